The drag benchmark exists because solve, draw and pick must fit one 60 Hz frame between them, yet it only reports each part's mean per frame. A drag that stutters once in a while looks the same as a smooth one. Besides the means, the counters should give the slowest time of each part, the slowest whole frame and which frame of the run that was, and the share of frames that took longer than one 60 Hz frame. The existing counters keep their names and meaning, and a slow run is still reported, not failed.

The comment at the top of the benchmark says that every frame of a drag runs the solve, the drawing and the pick together, and that the three must fit one 60 Hz frame. The counters do not answer that question. The frame callback adds the three durations to the running sums `solve`, `draw` and `pick`, and the end of `BM_DragFrame` divides each sum by `state.iterations()`. Nothing about a single frame survives. `SetIterationTime` receives the whole frame from `t0` to `t3`, but the main time that the benchmark library prints from it is an average as well.

Take 60 frames in which the solve takes 4 ms and the pick 1 ms, while the drawing takes 3 ms in 59 frames and 35 ms in frame 41. Today `draw_ms` comes out as 212 / 60, about 3.53, and the three means add up to about 8.5 ms, which looks like half the budget. The user, however, sees a 40 ms hitch. With the new counters the means are the same, `draw_max_ms` is 35, `frame_max_ms` is 40, `slowest_frame` is 41 and `over_budget` is 1 / 60, about 0.017.

The slowest time per part is not enough by itself, because the maxima can come from different frames. Suppose one frame takes 10, 3 and 1 ms and the next takes 4, 9 and 1 ms. The part maxima are 10, 9 and 1, which add up to 20 ms and suggest a missed frame, yet both frames take 14 ms and fit. So the whole frame needs its own maximum, taken from the sum of the three parts within that frame. The part maxima then only serve to show which part is to blame.

The share of frames over the limit separates a single hitch from a drag that is too slow throughout. If every frame takes 9, 6 and 2 ms, the sum is 17 ms, which is above 1000 / 60, about 16.67 ms, so `over_budget` is 1. I compare with a strict greater-than, because a frame that takes exactly the budget still fits. A share is easier to compare than a count, since the library chooses a different number of iterations for each of the three sizes.

The first frame of a run deserves care. It is probably slower than the rest, because the application has not drawn this sketch before and buffers still have to grow. One way out is to run a warm-up frame before the measured loop, but that would shift the existing means and move the pointer one step further. Leaving the first frame out of the maximum is worse, because a large sketch may get so few iterations that little or nothing remains. I keep every frame and report the number of the slowest one, counted from 1, so a reader can tell a slow start from a hitch in the middle of the drag.

I also consider storing every frame's time and reporting percentiles. That needs a vector that grows inside the callback and a sort at the end, and a high percentile means little when the largest sketch runs only a handful of frames. A maximum, a position and a count take constant space and are enough for a limit that each frame has to meet.

Written straight into `BM_DragFrame`, this would add several more local variables for the lambda to capture and a long tail of counters. I put the bookkeeping into two small structs in front of the benchmark instead. `PartTime` holds a part's total and its worst value, and `DragFrameTimes` holds the three parts, the slowest frame and the number over budget. The callback makes one `add` call with the three durations, after `t3` has been taken, so the extra comparisons fall outside the measured interval. Since `t0` to `t3` are consecutive, the sum of the three parts is the same span that goes to `SetIterationTime`, apart from rounding.

The counters `solve_ms`, `draw_ms`, `pick_ms` and `entities` keep their names and formulas, so results can still be compared with earlier ones. The means still divide by `state.iterations()`, and `over_budget` uses the same divisor. The callback probably runs once per `driver.frame` call, which the present means already assume. The check that the corner follows the pointer stays in front of the report as it is.

I do not turn a frame over budget into `SkipWithError`. The result depends on the machine and on what else it is running, and an error would hide the very numbers one wants to read in that case. The existing errors are about a benchmark that measures the wrong thing, which is a different matter.

There is no exact value to pin down in a timing run, but a few relations must hold in any successful one. Each part's maximum is at least its mean, and `frame_max_ms` is at least the largest part maximum. `slowest_frame` lies between 1 and the iteration count, and `over_budget` is above 0 exactly when `frame_max_ms` is above the budget. The comment at the top has to describe the new counters too, and `std::max` needs `<algorithm>`.

@@ -2,8 +2,10 @@
 // and the Select pick under the cursor, which every frame of a drag runs together and which must
 // fit one 60 Hz frame between them. Rows of dimensioned rectangles (eight entities each) seen
 // whole in a 1600 × 900 view; the far corner of the last rectangle, whose position is free,
-// follows the pointer. The counters give each part's mean per frame.
+// follows the pointer. The counters give each part's mean per frame and its slowest time, the
+// slowest whole frame with its number in the run, and the share of frames over the 60 Hz budget.
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -47,6 +49,56 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// One 60 Hz frame: what the three parts of a drag's frame may take together.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// What one part of the frame takes over a run: all frames together, for the mean, and the slowest.
+struct PartTime {
+  double total = 0.0;
+  double worst = 0.0;
+
+  void add(double part_ms) {
+    total += part_ms;
+    worst = std::max(worst, part_ms);
+  }
+};
+
+// The times of a run's frames. The slowest whole frame is kept apart from the slowest parts, which
+// may come from different frames, and with its number (from 1), so that a slow start can be told
+// from a hitch in the middle of the drag.
+struct DragFrameTimes {
+  PartTime solve, draw, pick;
+  double worst = 0.0;
+  int frames = 0, worst_frame = 0, over_budget = 0;
+
+  void add(double solve_ms, double draw_ms, double pick_ms) {
+    solve.add(solve_ms);
+    draw.add(draw_ms);
+    pick.add(pick_ms);
+    ++frames;
+    const double frame_ms = solve_ms + draw_ms + pick_ms;
+    if (frame_ms > worst) {
+      worst = frame_ms;
+      worst_frame = frames;
+    }
+    if (frame_ms > kFrameBudgetMs)
+      ++over_budget;
+  }
+
+  void report(benchmark::State& state) const {
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["solve_ms"] = solve.total / n;
+    state.counters["draw_ms"] = draw.total / n;
+    state.counters["pick_ms"] = pick.total / n;
+    state.counters["solve_max_ms"] = solve.worst;
+    state.counters["draw_max_ms"] = draw.worst;
+    state.counters["pick_max_ms"] = pick.worst;
+    state.counters["frame_max_ms"] = worst;
+    state.counters["slowest_frame"] = static_cast<double>(worst_frame);
+    state.counters["over_budget"] = static_cast<double>(over_budget) / n;
+  }
+};
+
 void BM_DragFrame(benchmark::State& state) {
   platform::FakeFrameDriver driver(1600.0f, 900.0f);
   auto ctx = driver.creation_context();
@@ -67,7 +119,7 @@
   if (!s.tool.drag || !std::holds_alternative<drag::MovePoints>(*s.tool.drag))
     state.SkipWithError("the press did not take the corner");
 
-  double solve = 0.0, draw = 0.0, pick = 0.0;
+  DragFrameTimes times;
   double t = 0.0;
   test::LambdaApplication frame([&](platform::FrameContext&) {
     ImGui::SetNextWindowPos(ImVec2(0, 40));
@@ -83,9 +135,7 @@
     const auto t2 = Clock::now();
     benchmark::DoNotOptimize(sketch_pick_at_cursor(s, app, cursor, c, r));
     const auto t3 = Clock::now();
-    solve += ms(t1 - t0);
-    draw += ms(t2 - t1);
-    pick += ms(t3 - t2);
+    times.add(ms(t1 - t0), ms(t2 - t1), ms(t3 - t2));
     state.SetIterationTime(std::chrono::duration<double>(t3 - t0).count());
     ImGui::End();
   });
@@ -96,11 +146,8 @@
   const Vec2 last = start + Vec2{t, 0.5 * t};
   if (sk::length(*sk::sketch_point_pos(s.data, corner) - last) > 0.01)
     state.SkipWithError("the corner did not follow the pointer");
-  const auto n = static_cast<double>(state.iterations());
   state.counters["entities"] = static_cast<double>(s.data.entities.size());
-  state.counters["solve_ms"] = solve / n;
-  state.counters["draw_ms"] = draw / n;
-  state.counters["pick_ms"] = pick / n;
+  times.report(state);
 }
 BENCHMARK(BM_DragFrame)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
